Please tidy how cPoseInterpolator keeps its two pose samples. AdvanceSample and Reset each spell out the position, rotation and time assignments by hand. Reset also sets the sample times on two separate paths, one for a given time and one for a zero time, and Interpolate places the entity from two branches. Anyone who changes what a sample holds has to find and match all of these. Each of these steps should be stated once. Behaviour must stay exactly as it is, including a Reset with time zero when no clock is found, and placement exactly on the newer sample when both times are equal.

A sample in this class is three values that belong together: a position, a rotation and a time. The older one is PrevPos, PrevRot and PrevTime, and the newer one is CurPos, CurRot and CurTime. Nothing in the present code says so in one place. AdvanceSample writes six assignments in which the time, position and rotation of both samples are interleaved, and Reset writes the same members again in chained assignments with a different order and shape.

The two members do closely related work. AdvanceSample copies the newer sample over the older one and then stores the working pose, TargetPos and TargetRot, as the newer one. Reset needs both samples equal to the working pose, which is the same pair of steps in the opposite order: store the working pose as the newer sample, then copy that sample back. So two small operations cover both members, and the order of the calls is the only difference between them.

Reset has a second awkwardness in its times. For a time other than zero it sets PrevTime and CurTime together and returns early. For zero it looks for the controller's GetGameLogicDomain, writes PrevTime only if a domain exists, and then copies PrevTime into CurTime. The fallback when there is no clock is therefore implicit: PrevTime simply keeps its old value. I want that written as a plain return value, so a small lookup function returns domain->GetNow() when it can and pose.PrevTime otherwise.

The fallback is the case that is easiest to break. Suppose PrevTime is 3.0, CurTime is 3.1, no clock is found, and Reset is called with 0. Today the lookup writes nothing, PrevTime stays 3.0, and CurTime becomes 3.0. With the new form the lookup returns 3.0, the newer sample is stored with time 3.0, and copying it back leaves PrevTime at 3.0. Falling back to CurTime instead would give 3.1 for both, which is a different result, so the function has to return the older time.

The lookup must also run before either sample is written, because it reads PrevTime. That holds naturally, since its result is an argument of the call that stores the newer sample, and that call touches only the Cur members. The conditional expression keeps the lookup limited to a zero time, so a call such as Reset(2.0f) still gives 2.0 for both times without searching for a unit controller.

The zero-means-clock rule belongs to Reset alone. StartLocation.cpp calls AdvanceSample(0.0f), and there the zero is stored as the sample time. For that reason I do not put the clock lookup inside the function that stores a sample. That function takes the time it is given, and Reset decides beforehand which time to pass.

In AdvanceSample the order of the two steps matters. If the older sample is at 1.0 and the newer at 1.1, a call with 1.2 must leave 1.1 and 1.2. Copying back first gives PrevTime 1.1, and storing then gives CurTime 1.2, which matches the present assignments. Storing first would make both samples equal to the working pose and lose the motion between them, so a short comment at the calls is worth having.

Interpolate has a milder form of the same problem. When the interval is zero it calls SetTransform with CurPos and CurRot, and otherwise it computes a position and rotation and calls SetTransform in the other branch. The entity should be placed in one statement, with only the values depending on the interval. Starting position and rotation from the newer sample and overwriting them when the interval is not zero says that directly, and it puts the single SetTransform right before the comment that requires the mount point step to follow it.

I considered removing the branch entirely by treating a zero interval as u equal to 1. That is shorter, but PrevPos + (CurPos - PrevPos) * 1 need not equal CurPos exactly in floating point, and the rotation would depend on QuatSlerp at its end point. The zero interval must put the entity right on the sample, as the comment in Reset promises, and Interpolate's early return compares the position and rotation exactly. So the direct copy stays.

For ordinary frames nothing moves. With samples at 1.0 and 1.1 and a time of 1.15, the interval is 0.1 and u is about 0.5, so the entity stands halfway between PrevPos and CurPos both before and after. At 1.25, u is about 1.5 and the position goes past the newer sample, because the value remains unclamped. With both times at 2.0 the interval is zero and the entity gets CurPos and CurRot unchanged. The shortcut that returns PrevRot when the two rotations are equal also stays as it is.

The new functions can live in the unnamed namespace beside FindUnitController, because the sample members of cPoseInterpolator are public and that function already takes the interpolator by reference. The class declaration then needs no new members and callers need no change. A nested sample struct would express the grouping even more strongly, but it would alter the header and rename public members that other code may read, which is too much for a tidy-up.

A test should pin the order of the two steps and the fallback. Two AdvanceSample calls with different working positions should leave the first position in PrevPos and the second in CurPos. A Reset with a nonzero time should leave both samples equal, and a Reset with zero and no clock should leave both times at the former PrevTime. UnitControllerTest.cpp already advances to 1.0 and 1.1 and then interpolates with force, which exercises the blending path, and it should pass without any change.

@@ -21,6 +21,31 @@
     if (pose.Controller == nullptr && pose.Entity != nullptr)
         pose.Controller = dynamic_cast<cUnitController*>(pose.Entity->GetComponent(cUnitController::GetClassDescriptor()));
     return pose.Controller;
+}
+
+// The controller's "GameLogic" time; when no clock is found, the time of the older sample.
+float FindLogicTime(cPoseInterpolator& pose)
+{
+    if (cUnitController* controller = FindUnitController(pose))
+        if (const cVirtualTimeManager* domain = controller->GetGameLogicDomain())
+            return domain->GetNow();
+    return pose.PrevTime;
+}
+
+// The working pose becomes the newer sample, taken at the time as given (0 is a time like any other).
+void StoreNewerSample(cPoseInterpolator& pose, float time)
+{
+    pose.CurTime = time;
+    pose.CurPos = pose.TargetPos;
+    pose.CurRot = pose.TargetRot;
+}
+
+// The older sample becomes equal to the newer one.
+void CopyNewerSampleBack(cPoseInterpolator& pose)
+{
+    pose.PrevTime = pose.CurTime;
+    pose.PrevPos = pose.CurPos;
+    pose.PrevRot = pose.CurRot;
 }
 } // namespace
 
@@ -65,31 +90,19 @@
         controller->SetSpeed(CurSpeed);
         controller->SetRotationSpeed(CurRotSpeed);
     }
-    PrevTime = CurTime;
-    CurTime = time;
-    PrevPos = CurPos;
-    PrevRot = CurRot;
-    CurPos = TargetPos;
-    CurRot = TargetRot;
+    // In this order: the former newer sample is kept before the working pose replaces it.
+    CopyNewerSampleBack(*this);
+    StoreNewerSample(*this, time);
 }
 
 void cPoseInterpolator::Reset(float time)
 {
     if (Entity == nullptr)
         return;
-    CurPos = PrevPos = TargetPos;
-    CurRot = PrevRot = TargetRot;
-    if (time != 0.0f)
-    {
-        PrevTime = CurTime = time;
-        return;
-    }
-    if (cUnitController* controller = FindUnitController(*this))
-        if (const cVirtualTimeManager* domain = controller->GetGameLogicDomain())
-            PrevTime = domain->GetNow();
+    StoreNewerSample(*this, time != 0.0f ? time : FindLogicTime(*this));
     // Equal times make the interval zero, so Interpolate places the entity right on the sample,
     // even when no clock was found.
-    CurTime = PrevTime;
+    CopyNewerSampleBack(*this);
 }
 
 void cPoseInterpolator::Interpolate(float time, bool force)
@@ -99,20 +112,19 @@
     if (!force && Entity->GetPos() == CurPos && Entity->GetRot() == CurRot)
         return;
     const float interval = CurTime - PrevTime;
-    if (interval == 0.0f)
-    {
-        Entity->SetTransform(CurPos, CurRot);
-    }
-    else
+    // Without an interval the newer sample is taken as it is, free of rounding.
+    tVec3 position = CurPos;
+    tQuat rotation = CurRot;
+    if (interval != 0.0f)
     {
         // Unclamped: a late frame goes on along the last interval.
         const float u = (time - PrevTime) / interval - 1.0f;
         // With samples at 1.0 and 1.1, time 1.1 gives u = 0 (the older pose), 1.15 gives 0.5, 1.2
         // gives 1 and 1.25 gives 1.5.
-        const tVec3 position = PrevPos + (CurPos - PrevPos) * u;
-        const tQuat rotation = PrevRot == CurRot ? PrevRot : QuatSlerp(PrevRot, CurRot, u);
-        Entity->SetTransform(position, rotation);
+        position = PrevPos + (CurPos - PrevPos) * u;
+        rotation = PrevRot == CurRot ? PrevRot : QuatSlerp(PrevRot, CurRot, u);
     }
+    Entity->SetTransform(position, rotation);
     // Must follow SetTransform, since the soldiers are snapped to the unit's new place.
     if (auto* actor = KindCast<cActorEntity>(Entity))
         if (cMountPoint* mountPoint = actor->GetMountPoint())
